Several INI file and path lookup tests can pass although the behaviour they describe is broken. A lookup that should find nothing also passes if it returns an empty path. UTF-8 is read only from a file with a byte order mark, and no write goes to an existing file with UTF-8 text, a repeated section or key, or the same key in an earlier section. Refused writes are barely covered. Please make the tests catch these faults and say which case failed. The host product shares this file, so a wrong write damages its settings.

The clearest fault is in the loop that checks `FindFileNoCase`. It compares `found.value_or(QString())` with either `QString()` or the expected path. For a case whose `found` field is null, both an absent result and a present but empty string become the same empty `QString`. The documented contract says that the function returns nothing when there is no such file or the name is empty, so the test blurs the one distinction that the `std::optional` is there to make.

Take the name `""` as an example. If the lookup returned an engaged optional holding an empty string, `value_or` would give an empty string, the expected side would be `QString()`, and the comparison would pass. A caller that tests the optional would then go on with an empty path. With `found.has_value()` compared to `c.found != nullptr`, the same result gives true against false, and the test fails with the name of the case.

I considered comparing whole optionals, with `std::nullopt` as the expected value for the null cases. That is exact too, but the failure output for an optional `QString` is probably hard to read. Checking presence first and the path second keeps the two kinds of failure apart. I keep `value_or` in the second check, because dereferencing an empty optional after a failed `EXPECT_EQ` would be undefined behaviour.

The same table can also serve `PathNoCase`, which is documented as the result of the lookup, or else the given name below the folder with slashes. The two checks after the loop cover one found name and one new name. Inside the loop I can require the found path for each case that has one, and the slashed name for the others. For `Reports\none.rpt` the expected path is therefore `Reports/none.rpt` below the folder. I leave the empty name out of this part, because what a new file with no name should be called is not a question worth pinning down.

The encoding test has a similar blind spot. Its UTF-8 file starts with the bytes EF BB BF, and the other file is Windows-1252. A reader that accepted UTF-8 only because of that byte order mark would satisfy both, although the program promises UTF-8 for any file that is valid UTF-8. The missing input is the same text without the mark.

I build that input from the bytes of `utf8.ini` by dropping its first three, instead of spelling the text out again. This guarantees that the mark is the only difference between the two files, which is exactly what the case is about. Since three files now go through one loop with one expected string, a trace with `ini.Path()` is needed to tell them apart. The path has to become a `std::string` first, because `QString` has no output operator for standard streams.

For writing, the comment says that a file other than an empty one keeps its "single-byte encoding". That is too narrow, because a file that already holds UTF-8 text must stay UTF-8. The table needs one such file with a byte order mark and one without it. In the first, `ä€` must come out as C3 A4 E2 82 AC, with the mark and the CR LF line ends intact. In the second, `Ω` must be accepted and stored as CE A9. That second case is also a useful counterpart to the refusals, where the same character has to be rejected because Windows-1252 lacks it.

The other gap in writing is which line gets changed. The contract says that the first match counts, so a write has to follow the rule that a read follows. With `[App]`, `A=1`, `A=2` and then a second `[App]` holding `A=3`, writing `x` must change only `A=1`. When the key exists only in the second `[App]` section, it has to be inserted into the first one. Otherwise the value would land where a read never looks.

A key of the same name in an earlier section is the most dangerous variant. Given `[B]`, `A=2`, `[App]`, `A=1`, a writer that searched for the key before checking the section would produce `[B]`, `A=x`, `[App]`, `A=1` and so overwrite a foreign setting. The case expects `[B]`, `A=2`, `[App]`, `A=x`. Because the table compares the whole file and then reads the value back, both the damage and the lost value would show up. The read-back check should carry `c.after` as its message, since several cases now share the key `A` and the value `x`.

The refusal test performs two writes on one file and compares the bytes once at the end. If that comparison fails, it does not say which write touched the file. Both writes also target the absent key `A` in the existing section `App`. Changing an existing key and appending a missing section are probably different paths through the writer, and each of them could start writing before it notices that the character cannot be encoded.

A table suits this better than more pairs of calls. Each case writes its own starting bytes, makes one call, and compares the file with those same bytes. `Ω` is then tried against a new key, the existing key `X` and the missing section `Database`. The line break is tried as CR LF and as a bare LF, the latter both for an existing key and in an empty file. The UTF-16 file becomes one more row and is still expected to be refused and unchanged.

I do not include a lone CR. The contract speaks of a line break without saying whether a single CR counts as one, and a test should not settle that by accident. I also do not compare the list of names in the folder after a refusal. The write happens under a lock, and whether the lock leaves a file behind still has to be checked before a test relies on it.

The last two refusals, for a missing folder and for a path that is itself a folder, check only the return value. I want them to show that the failure is also harmless. After the first one, `no folder` must still not exist, which needs `QDir`. I include that header directly instead of relying on the temporary folder helper to bring it in. After the second one, a known file inside the folder must still hold its bytes.

All these expectations come from the documented contract or from checks that already stand beside them, so the program itself needs no change. What matters for this work is that every input which is checked today remains checked, including both original refused values and the two separate `PathNoCase` checks. The comments have to follow the wider coverage, above all the one that speaks of a single-byte encoding.

@@ -7,6 +7,7 @@
  */
 #include "platform/ini_file.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -59,7 +60,10 @@
   // The same text stored in the two encodings the reader accepts must give the same value.
   const IniFile utf8(folder.Write("utf8.ini", "\xEF\xBB\xBF[App]\nName=Bj\xC3\xB6rn \xE2\x82\xAC\n"));
   const IniFile windows(folder.Write("windows.ini", "[App]\nName=Bj\xF6rn \x80\n"));
-  for (const IniFile& ini : {utf8, windows}) {
+  // Without its three-byte mark the first file is still valid UTF-8 and must be read as such.
+  const IniFile plain(folder.Write("plain.ini", folder.Read("utf8.ini").mid(3)));
+  for (const IniFile& ini : {utf8, plain, windows}) {
+    SCOPED_TRACE(ini.Path().toStdString());
     EXPECT_EQ(ini.Read("App", "Name"), "Björn €");
   }
 }
@@ -75,8 +79,10 @@
   // A write keeps the key's own spelling and the blanks around it and changes only the value. A
   // new key goes after the section's last key, before blank lines. A missing section is appended
   // after a blank line, adding a line end to a last line that had none. An empty file gets CR LF
-  // and UTF-8, and any other file keeps its own line end and single-byte encoding. A value with
-  // outer blanks gets quoted.
+  // and UTF-8, and any other file keeps its own line end and encoding, and its byte order mark if
+  // it has one. A value with outer blanks gets quoted. Of repeated sections and keys only the
+  // first is written, as only the first is read. The same key in another section stays as it is,
+  // even when that section comes first.
   const Case cases[] = {
       {"; top\r\n[App]\r\nname = old\r\nOther=1\r\n", "APP", "Name", "new",
        "; top\r\n[App]\r\nname = new\r\nOther=1\r\n"},
@@ -87,6 +93,12 @@
       {"", "App", "A", "ö", "[App]\r\nA=\xC3\xB6\r\n"},
       {"[App]\nX=\xF6\n", "App", "A", "ä€", "[App]\nX=\xF6\nA=\xE4\x80\n"},
       {"[App]\n", "App", "A", " \"q\" ", "[App]\nA=\" \"q\" \"\n"},
+      {"\xEF\xBB\xBF[App]\r\nX=1\r\n", "App", "A", "ä€",
+       "\xEF\xBB\xBF[App]\r\nX=1\r\nA=\xC3\xA4\xE2\x82\xAC\r\n"},
+      {"[App]\nX=\xC3\xB6\n", "App", "A", "Ω", "[App]\nX=\xC3\xB6\nA=\xCE\xA9\n"},
+      {"[App]\nA=1\nA=2\n[App]\nA=3\n", "App", "A", "x", "[App]\nA=x\nA=2\n[App]\nA=3\n"},
+      {"[App]\nA=1\n\n[App]\nN=2\n", "App", "N", "x", "[App]\nA=1\nN=x\n\n[App]\nN=2\n"},
+      {"[B]\nA=2\n[App]\nA=1\n", "App", "A", "x", "[B]\nA=2\n[App]\nA=x\n"},
   };
   const TempFolder folder;
   for (const Case& c : cases) {
@@ -94,27 +106,47 @@
     EXPECT_TRUE(ini.Write(c.section, c.key, c.value)) << c.after;
     EXPECT_EQ(folder.Read("QBX.INI"), c.after);
     // Each written value must read back exactly as given, quotes and blanks included.
-    EXPECT_EQ(ini.Read(c.section, c.key), c.value);
+    EXPECT_EQ(ini.Read(c.section, c.key), c.value) << c.after;
   }
 }
 
 TEST(IniFile, WhatCannotBeWrittenLeavesTheFileAlone) {
   const TempFolder folder;
   const QByteArray windows = "[App]\nX=\xF6\n";
-  IniFile ini(folder.Write("QBX.INI", windows));
-  // The first value holds a character the file's single-byte encoding lacks. The second would
-  // start a new section. Both must fail.
-  EXPECT_FALSE(ini.Write("App", "A", "Ω"));
-  EXPECT_FALSE(ini.Write("App", "A", "1\r\n[Service]"));
-  EXPECT_EQ(folder.Read("QBX.INI"), windows);
   // The length is given because the bytes contain NULs, which would otherwise end the literal.
   const QByteArray wide("\xFF\xFE[\0A\0]\0", 8);
-  IniFile utf16(folder.Write("wide.ini", wide));
-  EXPECT_FALSE(utf16.Write("App", "A", "1"));
-  EXPECT_EQ(folder.Read("wide.ini"), wide);
-  // Writing also fails when the folder is missing or when the path is a folder.
+  struct Case {
+    QByteArray before;
+    const char* section;
+    const char* key;
+    QString value;
+  };
+  // The single-byte encoding of the first file lacks the character, whether the write would add a
+  // key, change one or append a section. A line break in a value would start a new section or key,
+  // in an empty file too. A UTF-16 file is refused even for a plain value.
+  const Case cases[] = {
+      {windows, "App", "A", "Ω"},
+      {windows, "App", "X", "Ω"},
+      {windows, "Database", "Name", "Ω"},
+      {windows, "App", "A", "1\r\n[Service]"},
+      {"[App]\nX=1\n", "App", "X", "1\nB=2"},
+      {QByteArray(), "App", "A", "1\nB=2"},
+      {wide, "App", "A", "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.section << ' ' << c.key << '=' << c.value.toStdString());
+    // Each case starts from its own bytes, so a changed file points to one write.
+    IniFile ini(folder.Write("QBX.INI", c.before));
+    EXPECT_FALSE(ini.Write(c.section, c.key, c.value));
+    EXPECT_EQ(folder.Read("QBX.INI"), c.before);
+  }
+  // Writing also fails when the folder is missing or when the path is a folder. The missing folder
+  // is not made, and a file in the existing one keeps its bytes.
+  folder.Write("QBX.INI", windows);
   EXPECT_FALSE(IniFile(folder.File("no folder/QBX.INI")).Write("App", "A", "1"));
+  EXPECT_FALSE(QDir(folder.File("no folder")).exists());
   EXPECT_FALSE(IniFile(folder.Path()).Write("App", "A", "1"));
+  EXPECT_EQ(folder.Read("QBX.INI"), windows);
 }
 
 TEST(FileNames, AreFoundWithoutRegardToCase) {
@@ -138,7 +170,16 @@
                         {"", nullptr}};
   for (const Case& c : cases) {
     const std::optional<QString> found = FindFileNoCase(folder.Path(), c.name);
-    EXPECT_EQ(found.value_or(QString()), c.found == nullptr ? QString() : folder.File(c.found)) << c.name;
+    // An empty path is not the same as nothing, so the presence of a result is checked by itself.
+    EXPECT_EQ(found.has_value(), c.found != nullptr) << c.name;
+    if (c.found != nullptr) {
+      EXPECT_EQ(found.value_or(QString()), folder.File(c.found)) << c.name;
+      EXPECT_EQ(PathNoCase(folder.Path(), c.name), folder.File(c.found)) << c.name;
+    } else if (*c.name != '\0') {
+      // PathNoCase falls back to the name as given, with slashes.
+      const QString fallback = QString(c.name).replace(u'\\', u'/');
+      EXPECT_EQ(PathNoCase(folder.Path(), c.name), folder.File(fallback)) << c.name;
+    }
   }
   EXPECT_EQ(PathNoCase(folder.Path(), "QBX.INI"), folder.File("qbx.Ini"));
   // When no file matches, PathNoCase still gives a path with slashes for a file yet to be made.
